In the measure grid the keyboard can copy a selected cell, but cannot cut or paste one. Names, units or limits prepared in a spreadsheet must be retyped cell by cell.

Cut and paste should work on a selected cell without opening its editor. Cut applies to editable text cells. Pasted rows and columns should spread down the lines and across the fields from the active cell, obeying the same limits and refused characters as typing. Type names should pick the type. Fixed cells, List buttons, unknown type names and anything past the grid's edge are skipped, and a beep says that something was left out or shortened.

The grid's keyPressEvent has its own branches for a selected cell, and everything that those branches do not take goes on to QTableView. Qt's item view handles the copy key by putting the current cell's display text on the clipboard, but it has no counterpart for paste. It ignores a key that carries Ctrl, so Ctrl+V on a selected cell does nothing at all. The user has to open the editor of each cell and paste there, one value at a time.

That is awkward for this grid in particular, because it is laid out like a sheet, with one field per column and one property per line. A list of names or units is naturally a row, and a field's description is naturally a column. Both arrive from a spreadsheet as plain text, with tabs between columns and line breaks between rows. Accepting that form covers the single value as well, since it is simply a block of one cell.

The place for the new keys is the existing block in keyPressEvent that runs when the current index is valid and the state is not EditingState. It already computes `line` and `field`, which are exactly the starting point of a paste. While an editor is open, the block is passed over, so the editor keeps its own cut and paste. I use `event->matches` with the standard Cut and Paste sequences instead of testing for Ctrl+V, so that platform variants such as Shift+Insert work too.

One alternative is to open the cell editor and paste into it, which would reuse whatever the editor enforces. That only works for one cell, though, and a block would need an editor opened and committed for every cell in turn. The model already publishes what is needed: `typingLimit`, `refusedCharacters`, `isLocked`, `pickType` and `setData`. Working through the model is shorter and does not depend on the focus.

The typing rules must not be bypassed, because the text goes into a program file. Each pasted text first passes through `cleanProgramText`, which removes the file's separator and line breaks, then loses the characters refused for its line, and is finally cut to the limit for its field and line. I treat a limit of zero or less as no limit, since the declaration does not say how an unlimited line is expressed, and reading it as "cut to nothing" would be the worse mistake.

If a text consists only of refused characters, nothing remains after filtering. Writing that empty result would wipe a good value because of a bad paste, so the cell keeps its text and counts as left out. An empty cell inside the block is different: it is what the user copied, so it does empty an editable text cell. On the type line an empty cell leaves the type alone, because emptying a type means clearing the whole field, and that already has its own key, Backspace.

The type line needs separate treatment, since its value is an index and not a text. I compare the trimmed text with `measureTypeName` for every index below `kMeasureTypeCount`, ignoring case, and hand a match to `pickType`, which acts as the drop-down does. A name that matches no type is left out. When the field already has the pasted type, I do not pick it again, because picking prepares the field afresh and could reset properties that the block never mentions.

Order matters as soon as a block covers the type line together with others. The type decides which cells are fixed, and preparing the field for a new type can replace values. If the rows were written from top to bottom, a name would go in before the type and could be changed by it. Therefore `pasteBlock` handles the type row first, if the block has one, and then the remaining rows in order. Locks and length limits are then judged against the new type.

Take an active cell on the Name line of field 3 and a clipboard holding "Oak", "Ash" and "Elm" separated by tabs, with a line break at the end. Today Ctrl+V leaves all three fields as they are. With the new code the final line break is dropped, one row of three cells remains, and the names of fields 3, 4 and 5 become Oak, Ash and Elm, provided that those cells are not fixed and the limit admits three characters.

As a second example, take field 2 on the Name line and a clipboard with "Girth" in the first row and the name of type index 2 in the second. Today nothing happens. In the new code `typeRow` is 2 minus 1, so row 1 is pasted first and `pickType(2, 2)` runs, unless the field has that type already. Only then is "Girth" offered to the Name cell, where the lock and the limit of the new type apply.

A block can also be larger than the space that is left. The lines end at `MeasureLine::AskIf`, so the hidden line below it is never written, and the fields end at the model's column count. Cells beyond either edge are dropped. Dropping, shortening or refusing text silently would be unpleasant, so `pasteBlock` returns whether everything arrived, and the key handler beeps when it did not. Empty cells that fall on a fixed cell or outside the grid lose nothing, so they cause no beep. An empty clipboard gives no rows and changes nothing.

Cut is the smaller half. On an unlocked text cell it puts the same display text on the clipboard that Qt's copy would, then empties the cell through `setData`. If the cell is already empty, the clipboard is left alone. On the type line, the List line and fixed cells I let the key go on to QTableView as it does today, since cutting there would either do nothing useful or clear a whole field by surprise.

No public function of the grid changes, so the main window's calls to `commitEditing`, `setActiveCell` and `markCell` get what they get now, and the active cell stays where it was after a paste. Each written cell goes through `setData` or `pickType`, so the model probably reports it just as it reports a typed value. It still has to be checked whether undoing a block takes one step or several, and whether a menu shortcut in the main window claims these keys first.

Tests should put text on the clipboard, select a cell and send the paste key. Useful cases are a single value, a row across three fields, a column with a type in its second row, a block that runs past the last field, a text longer than the limit, and an unknown type name that must leave the field as it was. One more should paste a field's present type and confirm that its other values survive. For cut, a test should compare both the clipboard and the emptied cell, and confirm that a fixed cell keeps its text.

@@ -1,14 +1,58 @@
-// The measure field grid.
+// The measure field grid, with the clipboard keys that cut a cell and paste
+// blocks of cells.
 #include "gui/editor/measuregrid.h"
 
 #include "gui/editor/measuregriddelegate.h"
 #include "gui/editor/measuregridmodel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 namespace tablovane {
+
+namespace {
+
+// The rows of the clipboard's text, none when it holds no text. Spreadsheets end the last row
+// with a line break too, which is not a row of its own.
+QStringList clipboardRows()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The type index whose name is `text`, in any letter case; kNoType when there is none.
+int typeIndexOf(const QString &text)
+{
+    for (int type = 0; type < kMeasureTypeCount; ++type) {
+        if (measureTypeName(type).compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return kNoType;
+}
+
+// What is left of `text` under the typing rules of the cell.
+QString typedText(const MeasureGridModel &model, int field, MeasureLine line, const QString &text)
+{
+    const QString refused = model.refusedCharacters(line);
+    QString typed;
+    for (const QChar character : cleanProgramText(text)) {
+        if (!refused.contains(character))
+            typed += character;
+    }
+    // A limit of 0 or less is taken as no limit.
+    const int limit = model.typingLimit(field, line);
+    return limit > 0 ? typed.left(limit) : typed;
+}
+
+} // namespace
 
 MeasureGrid::MeasureGrid(MeasureGridModel *model, QWidget *parent)
     : QTableView(parent), m_model(model), m_delegate(new MeasureGridDelegate(*model, this))
@@ -20,7 +64,8 @@
     setRowHidden(MeasureGridModel::kLineCount - 1, true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // AnyKeyPressed lets typing on a selected cell open its editor with that key.
+    // AnyKeyPressed lets typing on a selected cell open its editor with that key. Cut and paste
+    // act on the cell without an editor (keyPressEvent).
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // With Tab navigation off, Tab moves the focus out of the grid instead of from cell to cell.
@@ -112,6 +157,62 @@
     return QTableView::edit(index, trigger, event);
 }
 
+namespace {
+
+// Puts a pasted text into one cell. False when the text is left out or shortened.
+bool pasteCell(MeasureGridModel &model, int field, MeasureLine line, const QString &text)
+{
+    if (line == MeasureLine::List || model.isLocked(field, line))
+        return text.isEmpty();
+    const QModelIndex index = model.cellIndex(field, line);
+    if (line == MeasureLine::Type) {
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            return true;
+        const int type = typeIndexOf(name);
+        if (type == kNoType)
+            return false;
+        // Picking a type prepares the field anew, so the type it already has is not picked again.
+        if (model.data(index, MeasureGridModel::TypeIndexRole) != QVariant(type))
+            model.pickType(field, type);
+        return true;
+    }
+    const QString typed = typedText(model, field, line, text);
+    // A text of refused characters alone does not empty the cell.
+    if (typed.isEmpty() && !text.isEmpty())
+        return false;
+    model.setData(index, typed);
+    return typed == text;
+}
+
+// Pastes rows of tab-separated cells, the first one into `firstField` on `firstLine`. False when
+// a text is left out or shortened.
+bool pasteBlock(MeasureGridModel &model, int firstField, MeasureLine firstLine, const QStringList &rows)
+{
+    bool complete = true;
+    const auto pasteRow = [&](int row) {
+        const int line = int(firstLine) + row;
+        int field = firstField;
+        for (const QString &text : rows.at(row).split(QLatin1Char('\t'))) {
+            const bool inGrid = line <= int(MeasureLine::AskIf) && field <= model.columnCount();
+            if (inGrid ? !pasteCell(model, field, MeasureLine(line), text) : !text.isEmpty())
+                complete = false;
+            ++field;
+        }
+    };
+    // The type decides which cells are fixed and presets others, so its row goes first.
+    const int typeRow = int(MeasureLine::Type) - int(firstLine);
+    if (typeRow >= 0 && typeRow < rows.size())
+        pasteRow(typeRow);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row != typeRow)
+            pasteRow(row);
+    }
+    return complete;
+}
+
+} // namespace
+
 void MeasureGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
@@ -120,6 +221,22 @@
     if (current.isValid() && state() != EditingState) {
         const MeasureLine line = MeasureGridModel::lineOf(current);
         const int field = MeasureGridModel::fieldOf(current);
+        if (event->matches(QKeySequence::Paste)) {
+            // The beep tells that some of the text did not fit into the grid.
+            if (!pasteBlock(*m_model, field, line, clipboardRows()))
+                QApplication::beep();
+            return;
+        }
+        // Only text cells can be cut; copying is left to the view.
+        if (event->matches(QKeySequence::Cut) && line != MeasureLine::Type && line != MeasureLine::List &&
+            !m_model->isLocked(field, line)) {
+            const QString text = current.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                m_model->setData(current, QString());
+            }
+            return;
+        }
         if (line == MeasureLine::Type && event->key() == Qt::Key_Backspace) {
             m_model->clearField(field);
             return;
